A back-test with one theory reads the past runs of its horses ahead, in blocks of races. The back-test that joins three theories into trifectas does not, so each race's calculation has to fetch the runs it lacks. Long spans should get the same block-wise reading there, with results, progress steps and return values unchanged, and it should still be possible to stop the run between the reads.

In exec, every race whose index is a multiple of kAhead, which is 512, creates a temporary KCalcTheory, gives it the shared KHorseHistories and calls prefetch for the next block. The later calculations use the same store. execrkrk also hands a shared histories object to each calcs[j], but it never fills that object beforehand. A horse is therefore read when the first race that needs it is calculated. prefetch is declared as reading the horses of many races together in code order, and a three-theory run over a long span misses that benefit.

I move the block logic into a helper, read_ahead, in the anonymous namespace, and call it from both runs. Copying the block into execrkrk would also work, but then the block size and the arithmetic for the last block would exist twice. The helper takes the index and the count and returns at once unless the index starts a block, so each loop needs only a plain call. In exec the call stays where the old block was, before the KCalcTheory of the race is created, so the order of work there does not change.

In execrkrk I place the call in the branch that creates a new calculation, right after the KTheory is built. One call per race for all three theories would look simpler, but it would put up to three block reads in a row without asking the callback. At the chosen place the callback has already been asked for that theory's step, so a user can stop before each read. A theory that takes res[j - 1] never enters this branch and reads nothing extra. Each theory needs its own read because the histories are looked up by the fields that its items use, so one theory's read probably does not serve another with different items.

Take 1200 races and three theories with the codes 5, 5 and 9. Today execrkrk makes no prefetch call at all. With the helper, the first and third theories each read ahead at the indexes 0, 512 and 1024, which makes six calls, and the second theory makes none. The last block covers 1200 - 1024 = 176 races. For exec with the same 1200 races, the present lines and the new ones both read at 0, 512 and 1024 with the same block lengths. A run of a single race gets a block of one, and a count of 0 never enters the loop.

prefetch returns nothing, so a failed read cannot end the run by itself; the calculation then probably reads the missing horses as it does today. The cost is memory, because the store holds the runs of a whole block before they are used, as it already does in exec. A test should run execrkrk over more than 512 races and compare totals and hits with the sums of shorter runs over the same races. It should also check that the callback still gets three steps per race and that a return of 0 still gives 1.

@@ -69,6 +69,21 @@
     std::int32_t key;
     std::int32_t rate;
 };
+
+// The runs of a block of races are read ahead of it: a long span keeps
+// answering its callback between blocks.
+constexpr int kAhead = 512;
+
+// Called for each race i of a run; the first race of a block reads for the whole block, the others
+// return at once.
+void read_ahead(ZOrivuDI* db, KHorseHistories& histories, KTheory* theory, const char* codes, int i, int count,
+                bool centralonly) {
+    // With 1200 races this reads ahead at 0, 512 and 1024, the last time for the remaining 176.
+    if (i % kAhead != 0) return;
+    KCalcTheory ahead(db);
+    ahead.histories = &histories;
+    ahead.prefetch(theory, codes + static_cast<size_t>(i) * 12, std::min(kAhead, count - i), centralonly);
+}
 
 }  // namespace
 
@@ -270,18 +285,9 @@
     // One store of runs for the whole call, shared by the read-ahead and the calculation of the
     // single races.
     KHorseHistories histories;
-    // The runs of a block of races are read ahead of it: a long span keeps
-    // answering its callback between blocks.
-    constexpr int kAhead = 512;
     for (int i = 0; i < count; ++i) {
         char* code = codes + static_cast<size_t>(i) * 12;
-        // With 1200 races this reads ahead at 0, 512 and 1024, the last time for the remaining
-        // 176.
-        if (i % kAhead == 0) {
-            KCalcTheory ahead(db);
-            ahead.histories = &histories;
-            ahead.prefetch(theory, code, std::min(kAhead, count - i), flag1);
-        }
+        read_ahead(db, histories, theory, codes, i, count, flag1);
         std::unique_ptr<KCalcTheory> calc(new (std::nothrow) KCalcTheory(db));
         if (!calc) return -1;
         calc->histories = &histories;
@@ -332,6 +338,9 @@
                 res[j] = res[j - 1];
             } else {
                 KTheory theory(&info->theory[j]);
+                // Each theory reads its own block, since its items decide which fields are needed.
+                // The callback was asked just before, so the run can be stopped between the reads.
+                read_ahead(db, histories, &theory, codes, i, count, flag1);
                 calcs[j].reset(new (std::nothrow) KCalcTheory(db));
                 if (!calcs[j]) return -1;
                 calcs[j]->histories = &histories;
